The repeated-values and group tests read every page, but they let wrong pages pass. A section text left at a page's foot goes unnoticed. In the group report, a missing footer, a package out of order or a page that goes on with a package under no header also passes. The repeated-values test should hold each page's texts to exactly what SQL gives. The group test should find SQL's headers, packages, footers and counts once each and in order, below the headers still open at each page's top. Page layouts that the fixed cases rely on should be checked too.

Both tests turn page dumps into lists of `Shown`, a width and a text, and then pick out the texts they want to look at. Whatever they do not pick out is silently accepted. That is the root of the gaps: the checks are driven by what the page happens to contain, and not by what SQL says it must contain.

In the repeated-values test, `pendingSection` is declared inside the page loop and compared only when a package text follows it. A section text after the last package of a page is therefore stored and then dropped with the variable. The comment above the test promises that a row which does not fit at a page's foot moves on as a whole, its section with it, and this is exactly the failure that the loop cannot see.

A concrete case: the dynamic page ends with a package, then a stray section text "net" of width 30000, and the next page starts with "net" and its package. Today the stray text lands in `pendingSection` and disappears at the page's end, and the next page compares equal, so the test passes. With a full comparison, the first page's list has one `Shown` more than SQL's list, and the test fails on that page.

Two sections printed before one package slip through in the same way, because the second overwrites the first. An empty section text printed where suppression should print none also passes, since an empty string equals `QString()`. `TppDBText` documents a suppressed text as not printed at all, so expecting no text there follows from its contract.

The simplest repair would be one more check of `pendingSection` after the inner loop. That closes only the foot case and keeps the picking-out. I prefer to count the packages on the page, build the list of texts that SQL's rows give for that many rows, and compare the two lists whole. The rule for when a section prints stays as it is: no suppression, a change in SQL's third column, or `ReprintOnSubsequent` on the page's first row.

The page still decides how many rows it holds, which is right for the random heights, since the test should not recompute the layout there. The fixed cases are different. The comment beside the page height states 12 rows a page for the static band and 6 for the dynamic one. I hold every page but the last to that number, and leave random heights out by giving them 0.

The test's comment also says that in the dynamic band the second and third sections start at the top of a page. If the package list changed, that coverage would vanish without notice. So I count the pages after the first whose first row starts a section, and expect at least two in the fixed dynamic cases. I do not assert anything similar for sections at a foot, because the code states no number for that and the random heights depend on the library's distribution.

The group test has the larger gap. It checks headers only when the page's first other band is a footer, and counts only when a count text appears. If an inner footer and its count never print, nothing compares them. Packages are merely counted, so two swapped names still give `details` of 76. A page that starts with a package under no header at all is not examined either.

Here SQL can give the whole report. One query over the ordered rows says, with `LAG` and `LEAD`, where a section or an initial starts and ends, and counts each partition. From it I build one list of texts: section header, initial header, packages, initial footer with its count, section footer with its count. An inner group also starts and ends wherever its section does, so both conditions include the section. The two count maps then have nothing left to do, because the counts sit in the list.

Each page is then a few repeated headers followed by the next stretch of that list. What is repeated depends only on the text the page goes on with and on `HeaderForOrphanedFooter`. A package needs the section and initial headers; an inner header needs the section header; a new section needs none. An initial footer gets the section header, and its own header as well with `HeaderForOrphanedFooter`. A section footer gets its header only with that option. The two footer rules are the ones the test already enforces, in both settings.

The other rules rest on `TppGroup`, where `ReprintOnSubsequentPage` is on by default and the test never switches it off. I could leave pages that start with a package or an inner header unchecked and stay closer to the present scope, but those are ordinary pages of a grouped report, and a lost header there matters as much as one above a footer. A header left alone at the previous page's foot does not change the expectation, since its group is still open.

As an example, take a page that starts with the third package of initial "A" in section "admin", with the option off. Today, a page that shows that package with no headers passes. Under the new walk the expected heads are the texts "admin" of width 30001 and "A" of width 30002, and the comparison fails. If instead the page starts with the footer of "A", only "admin" is expected with the option off, and both with it on, as now.

Once one text is out of place, every later one in the list is too, so the walk stops at the first mismatch and does not report hundreds of follow-ups. For that output to be readable, `Shown` needs an equality and a printed form with its width and text, because the width tells the band. After the last page the walk must have used up the list, which catches a footer lost at the very end. I also keep the total of 76 packages as a check on the expected list itself, so a short SQL answer cannot make the test pass.

The counters for footers at a page's top stay and must still be above zero. They now look at what the page goes on with according to SQL, which agrees with the page whenever the comparison holds. The comments that describe the two tests need to say that whole pages are compared, and the `map` include gives way to `algorithm` and `ostream`. I leave asking for grouped pages again one by one out of this, because that concerns the page cache and not the content of a page.

@@ -1,5 +1,5 @@
-// Repeated values of data texts and the headers of a page that starts with a group footer,
-// over the package list as a table file, checked against SQL over the same file.
+// Repeated values of data texts and the group headers that pages repeat at their top, over
+// the package list as a table file: whole pages checked against SQL over the same file.
 
 #include "report/model/band_classes.h"
 #include "report/model/db_pipeline.h"
@@ -14,7 +14,8 @@
 
 #include <QRegularExpression>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,14 @@
 struct Shown {
     int width = 0;
     QString text;
+
+    bool operator==(const Shown&) const = default;
 };
+
+/// How a failed check shows it.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.width << " \"" << s.text.toStdString() << '"';
+}
 
 std::vector<Shown> shownTexts(const QString& dump) {
     static const QRegularExpression line(QStringLiteral("^  Text -?\\d+ -?\\d+ (\\d+) \\d+ \"([^\"]*)\""));
@@ -37,6 +45,11 @@
         if (m.hasMatch()) out.push_back({m.captured(1).toInt(), m.captured(2)});
     }
     return out;
+}
+
+/// How many of the texts have that width.
+size_t countOfWidth(const std::vector<Shown>& texts, int width) {
+    return size_t(std::count_if(texts.begin(), texts.end(), [width](const Shown& s) { return s.width == width; }));
 }
 
 constexpr int kSectionWidth = 30000, kPackageWidth = 60000;
@@ -60,8 +73,8 @@
 // before (or on every row without suppression); with ReprintOnSubsequent also on the first
 // row of a page. The pages come out the same when asked for again one by one, backwards,
 // from the page cache. In the dynamic band a row that does not fit at a page's foot moves
-// on as a whole, its section with it (six rows a page: the second and third sections start
-// at the top of a page).
+// on as a whole, its section with it and none left behind (six rows a page: the second and
+// third sections start at the top of a page). A page holds these texts and no others.
 TEST_F(ReportTest, repeated_values_print_where_sql_sees_a_change_in_every_combination) {
     std::vector<RepeatCase> cases = {
         {false, false, false, false}, {true, false, false, false}, {true, true, false, false}, {false, true, false, false},
@@ -98,6 +111,7 @@
         // Static: 12 rows of 6 mm a page. Dynamic: 6 rows of 10 mm and 8 mm left over, where
         // the section fits and the package below it does not.
         report->PageDef()->SetmmHeight(c.pageHeight ? c.pageHeight : c.dynamic ? 88000 : 92000);
+        const size_t rowsPerPage = c.pageHeight ? 0 : c.dynamic ? 6 : 12;  // 0: any number
         if (c.twoPass) report->SetPassSetting(TppPassSettingType::psTwoPass);
         auto* detail = addBand<TppDetailBand>(report, "ppDetailBand1", c.dynamic ? 10000 : 6000);
         if (c.dynamic) detail->SetPrintHeight(TppPrintHeightType::phDynamic);
@@ -116,23 +130,32 @@
         ASSERT_GE(pages.size(), 4u);
 
         size_t row = 0;
-        for (const QString& page : pages) {
-            QString pendingSection;
-            bool firstOnPage = true;
-            for (const Shown& s : shownTexts(page)) {
-                if (s.width == kSectionWidth) pendingSection = s.text;
-                if (s.width != kPackageWidth) continue;
-                ASSERT_LT(row, rows.size());
-                const QStringList& r = rows[row];
-                EXPECT_EQ(s.text, r[0]);
-                const bool shown = !c.suppress || r[2] == QLatin1String("1") || (c.reprint && firstOnPage);
-                EXPECT_EQ(pendingSection, shown ? r[1] : QString()) << r[0].toStdString();
-                pendingSection.clear();
-                firstOnPage = false;
-                ++row;
+        int sectionsAtTop = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const std::vector<Shown> shown = shownTexts(pages[p]);
+            const size_t count = countOfWidth(shown, kPackageWidth);
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(row + count, rows.size());
+            if (rowsPerPage && p + 1 < pages.size()) {
+                EXPECT_EQ(count, rowsPerPage);
             }
+            if (p > 0 && rows[row][2] == QLatin1String("1")) ++sectionsAtTop;
+            // The page's texts as SQL's next rows give them.
+            std::vector<Shown> expected;
+            for (size_t i = row; i < row + count; ++i) {
+                const QStringList& r = rows[i];
+                if (!c.suppress || r[2] == QLatin1String("1") || (c.reprint && i == row))
+                    expected.push_back({kSectionWidth, r[1]});
+                expected.push_back({kPackageWidth, r[0]});
+            }
+            EXPECT_EQ(shown, expected);
+            row += count;
         }
         EXPECT_EQ(row, rows.size());
+        if (c.dynamic && !c.pageHeight) {
+            EXPECT_GE(sectionsAtTop, 2);
+        }
 
         for (int p = int(pages.size()); p >= 1; --p) {
             dumps.clear();
@@ -174,21 +197,58 @@
 constexpr int kSectionHead = 30001, kInitialHead = 30002, kInitialFoot = 30003, kSectionFoot = 30004;
 constexpr int kInitialCount = 20003, kSectionCount = 20004, kDetail = 60000;
 
+/// The texts of the whole group report in order, each band once, as SQL gives them.
+std::vector<Shown> textsOfAllBands(const QString& file) {
+    std::vector<Shown> out;
+    for (const QStringList& r : pipeline_test::SqlRows(file, R"(SELECT Section, Initial, Package,
+            Section IS NOT LAG(Section) OVER w,
+            Section IS NOT LAG(Section) OVER w OR Initial IS NOT LAG(Initial) OVER w,
+            Section IS NOT LEAD(Section) OVER w OR Initial IS NOT LEAD(Initial) OVER w,
+            Section IS NOT LEAD(Section) OVER w,
+            COUNT(*) OVER (PARTITION BY Section, Initial),
+            COUNT(*) OVER (PARTITION BY Section)
+        FROM "Initials.DB" WINDOW w AS (ORDER BY No) ORDER BY No)")) {
+        const auto yes = [&r](int column) { return r[column] == QLatin1String("1"); };
+        if (yes(3)) out.push_back({kSectionHead, r[0]});
+        if (yes(4)) out.push_back({kInitialHead, r[1]});
+        out.push_back({kDetail, r[2]});
+        if (yes(5)) {
+            out.push_back({kInitialFoot, r[1]});
+            out.push_back({kInitialCount, r[7]});
+        }
+        if (yes(6)) {
+            out.push_back({kSectionFoot, r[0]});
+            out.push_back({kSectionCount, r[8]});
+        }
+    }
+    return out;
+}
+
+/// The headers a page repeats at its top when it goes on with bands[next].
+std::vector<Shown> repeatedHeads(const std::vector<Shown>& bands, size_t next, bool headerForOrphan) {
+    Shown section, initial;
+    for (size_t i = 0; i < next; ++i) {
+        if (bands[i].width == kSectionHead) section = bands[i];
+        if (bands[i].width == kInitialHead) initial = bands[i];
+    }
+    const int width = bands[next].width;
+    if (width == kDetail || (width == kInitialFoot && headerForOrphan)) return {section, initial};
+    if (width == kInitialHead || width == kInitialFoot || (width == kSectionFoot && headerForOrphan)) return {section};
+    return {};
+}
+
 }  // namespace
 
 // A page that starts with a group's footer repeats the header of that group (with
 // HeaderForOrphanedFooter) and of the groups around it, never of an inner group that has
-// ended. Over page heights that put every kind of footer at a page's top, with the option
-// on and off; the counts in the footers are SQL's.
+// ended; a page that goes on with a package or an inner header repeats the headers of the
+// groups it goes on in. Below the repeated headers the pages together hold SQL's headers,
+// packages, footers and counts, each once and in order. Over page heights that put every
+// kind of footer at a page's top, with the option on and off.
 TEST_F(ReportTest, a_page_starting_with_a_group_footer_repeats_the_headers_still_open) {
     InitialsTable table;
-    std::map<QString, QString> sectionCount, initialCount;
-    for (const QStringList& r :
-         pipeline_test::SqlRows(table.file(), R"(SELECT Section, COUNT(*) FROM "Initials.DB" GROUP BY Section)"))
-        sectionCount[r[0]] = r[1];
-    for (const QStringList& r : pipeline_test::SqlRows(
-             table.file(), R"(SELECT Section || '/' || Initial, COUNT(*) FROM "Initials.DB" GROUP BY Section, Initial)"))
-        initialCount[r[0]] = r[1];
+    const std::vector<Shown> bands = textsOfAllBands(table.file());
+    ASSERT_EQ(countOfWidth(bands, kDetail), 76u);
     int innerOrphans = 0, outerOrphans = 0;
     for (const bool headerForOrphan : {true, false}) {
         for (int bodyHeight = 40000; bodyHeight <= 84000; bodyHeight += 2000) {
@@ -243,42 +303,24 @@
             requestPages(report, TppPageSettingType::psAll);
             ASSERT_GE(pages.size(), 2u);
 
-            int details = 0;
-            QString section, lastFootSection, lastFootInitial;
+            size_t next = 0;  // the first of SQL's texts not seen yet
             for (size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1);
+                ASSERT_LT(next, bands.size());
+                if (bands[next].width == kInitialFoot) ++innerOrphans;
+                if (bands[next].width == kSectionFoot) ++outerOrphans;
+                const std::vector<Shown> heads = repeatedHeads(bands, next, headerForOrphan);
                 const std::vector<Shown> shown = shownTexts(pages[p]);
-                // The headers above the page's first band that is not a header.
-                QStringList heads;
-                size_t i = 0;
-                for (; i < shown.size() && (shown[i].width == kSectionHead || shown[i].width == kInitialHead); ++i)
-                    heads << (shown[i].width == kSectionHead ? QStringLiteral("S:") : QStringLiteral("I:")) + shown[i].text;
-                if (p > 0 && i < shown.size() && shown[i].width == kInitialFoot) {
-                    ++innerOrphans;
-                    const QString expectedSection = QStringLiteral("S:") + section;
-                    EXPECT_EQ(heads, headerForOrphan ? QStringList({expectedSection, QStringLiteral("I:") + shown[i].text})
-                                                     : QStringList({expectedSection}))
-                        << "page " << p + 1;
-                }
-                if (p > 0 && i < shown.size() && shown[i].width == kSectionFoot) {
-                    ++outerOrphans;
-                    EXPECT_EQ(heads, headerForOrphan ? QStringList({QStringLiteral("S:") + shown[i].text}) : QStringList())
-                        << "page " << p + 1;
-                }
-                for (size_t k = 0; k < shown.size(); ++k) {
-                    const Shown& s = shown[k];
-                    if (s.width == kSectionHead) section = s.text;
-                    if (s.width == kDetail) ++details;
-                    if (s.width == kInitialFoot) lastFootInitial = s.text;
-                    if (s.width == kInitialCount) {
-                        EXPECT_EQ(s.text, initialCount[section + u'/' + lastFootInitial]) << section.toStdString();
-                    }
-                    if (s.width == kSectionFoot) lastFootSection = s.text;
-                    if (s.width == kSectionCount) {
-                        EXPECT_EQ(s.text, sectionCount[lastFootSection]);
-                    }
+                ASSERT_GT(shown.size(), heads.size());
+                const auto own = shown.begin() + int(heads.size());
+                EXPECT_EQ(std::vector<Shown>(shown.begin(), own), heads);
+                // The first text out of place ends the walk: the later ones would be too.
+                for (auto s = own; s != shown.end(); ++s, ++next) {
+                    ASSERT_LT(next, bands.size());
+                    ASSERT_EQ(*s, bands[next]);
                 }
             }
-            EXPECT_EQ(details, 76);
+            EXPECT_EQ(next, bands.size());
             delete report;
         }
     }
